The request tests of CGameConnect check the result, the reply id, sometimes the length and whether data arrived, but they do not compare the bytes of an answer with what the scripted peer sent. An answer with the right size and wrong contents therefore passes. I want the tests to compare the contents too: for a plain successful reply, for a reply with an unknown code, and for a request through the SOCKS5 tunnel. Please also cover bodies and answers larger than one 4000-byte chunk, and a short answer that follows a longer one into the same arguments.

The gap is easiest to see in the version check case. The peer is scripted to answer kReqVersionCheck with Words({14, 0}), and the test then expects result 1, reply id kReplyOk, length 8 and a non-null data pointer. None of these looks inside the buffer. The purpose of a request with a reply is to deliver those eight bytes, so the main result of the call goes unchecked in the test that is meant to show it.

A concrete input shows the difference. Suppose the channel returned the words 15 and 0 where the peer sent 14 and 0. Under the present lines the length is still 8, the pointer is still set, the reply id is still kReplyOk, and the test passes. With a comparison against Words({14, 0}) the first byte is 15 instead of 14, and the test fails and prints both byte sequences.

The case for the unknown code 777777 has a similar hole. The peer sends Words({1}) along with that code, and the test checks the result, the reply id and the untouched text. It says nothing about length or data after the call. The comment there explains that the caller gets the code to judge for itself, and a caller that judges a code will probably want the data that came with it. I therefore expect those four bytes to arrive.

The SOCKS5 case calls CheckVersion and expects 1. That shows that a reply came through the tunnel, but CheckVersion keeps the answer data to itself, so the test has no view of the bytes. One direct request on the same connection closes this. The handler in that test answers each request that wants a reply with the words 14 and 0, so the expected bytes are already fixed there.

To compare bytes, a test has to turn a unique_ptr and a separate length into something that EXPECT_EQ can compare. Writing that conversion in each case would repeat a fragile expression, because a null pointer needs its own branch. The two cases I touch also repeat the same declarations for text, length, reply id and data. I prefer one small local struct, Exchange, which holds these four values, sends a request and returns the received bytes as Bytes.

I considered GameAnswer from the connection's header, which also holds an id, a length and data. Its Padded and Word functions read from a zero-filled copy, which is right for production readers but wrong for this purpose: an answer that is too short would read as zeros, and Words({14, 0}) cut to four bytes would still look correct word by word. Received in Exchange uses exactly the reported length, so a missing tail shows up as a shorter vector.

Exchange keeps the convention that text starts as "kept", so the checks that a call leaves it alone still mean something. Send sets length from the size of the body before every call, because length is both an input and an output of SendRequest. In the error text case this replaces the manual reset to 32: the first call still goes in with 32 and must come back with 0, and the second call starts from 32 again without the test having to remember it.

In that same case I keep using one object for both calls instead of making a fresh one. The present test deliberately runs the unknown code after a failed request with the same variables, and I do not want to weaken that sequence. The text does need to be set back to "kept" by hand, since the first call has written "abc" into it, and the comment has to say so now that it no longer explains the length.

An empty body passes a null pointer, which is what the version check case passes today. A body with content passes its own pointer. The struct always asks for a reply, because a call without one has no answer bytes to compare. I see no reason to give it a switch that these cases would not use.

Size is the other dimension worth covering. The game channel sends in chunks of at most 4000 bytes, while the answers in the two cases I convert are eight bytes or fewer. Joining several pieces is where contents can go wrong while the total stays plausible. I therefore want three sizes in both directions: 4 bytes, kChunkLimit bytes, and 8004 bytes, which is two chunk limits plus 4. Using the constant keeps the test aligned with the channel if the limit changes.

The test data must make a misplaced piece visible. A buffer of equal bytes would hide a swap completely. Pattern fills position i with a start value plus i % 251. Since 4000 is not a multiple of 251, data from one chunk further on looks different: with start value 2, position 0 holds 2, while position 4000 holds 2 + 235, which is 237. The request starts at 1 and the answer at 2, so a body echoed back cannot pass as the answer.

LastBody looks up the request by id and returns the last one that the peer has recorded. Whether the peer records a request before or after it sends the reply still has to be checked, and with one id for all three sizes the test might pick up the previous body. I avoid that question by giving each size its own request id. LastBody then waits until the peer has a request with that id, and it cannot confuse the sizes.

Reuse of the output arguments deserves a case of its own. Production code may well keep such variables across calls, and a stale buffer is a realistic mistake. I script a three-word answer first and a one-word answer second, both into the same Exchange. If the old buffer stayed, the first word would read 14 instead of 7. If the old length stayed, the check for 4 would report 12. The order from long to short matters, because a short answer followed by a long one would make a leftover length harder to interpret.

The existing checks on result, reply id, length, null data, text and StatCount keep their expected values, and only the names through which some of them read change. No production behaviour is involved: the header describes length, reply id and data as becoming the answer's, and the new expectations state just that. The opening comment of the file should mention Exchange, since it explains how these arguments are used.

@@ -4,7 +4,8 @@
  * cases talk to a scripted peer. In those, Connect() comes first, Script() then sets the answer
  * for a request id, and SendRequest hands its outcome back through text, length, reply id and
  * data. These arguments are preloaded with values such as "kept", which shows whether a call
- * overwrites them or leaves them alone.
+ * overwrites them or leaves them alone. An Exchange keeps the four together and gives the bytes
+ * of the answer, so that a case can compare them with what the peer sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using fwtest::Bytes;
 using fwtest::PeerTest;
 using fwtest::Words;
+
+// The arguments that SendRequest fills in, with the call that uses them. The same object can send
+// again; text then keeps what the earlier call left in it.
+struct Exchange {
+  std::string text = "kept";
+  uint32_t length = 0;
+  uint32_t replyId = 0;
+  std::unique_ptr<uint8_t[]> data;
+
+  // Sends the body and waits for the answer. length goes in as the size of the body.
+  int Send(CGameConnect& connect, uint32_t id, const Bytes& body = {}) {
+    length = static_cast<uint32_t>(body.size());
+    return connect.SendRequest(text, id, length, body.empty() ? nullptr : body.data(), replyId,
+                               data, 1);
+  }
+  // The answer's bytes, exactly as many as length reports; empty without data.
+  Bytes Received() const { return data ? Bytes(data.get(), data.get() + length) : Bytes(); }
+};
+
+// n bytes that repeat every 251 positions. The chunk limit is no multiple of 251, so a chunk that
+// is lost or out of place changes the bytes.
+Bytes Pattern(size_t n, uint8_t first) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i % 251);
+  return b;
+}
 
 TEST(GameConnectCore, TimeoutsAndErrorTexts) {
   CGameConnect c;
@@ -130,14 +157,13 @@
   // Two words make the 8 bytes that length reports afterwards. It goes in as 0 because the request
   // has no body, and comes back as the size of the answer.
   Script(kReqVersionCheck, kReplyOk, Words({14, 0}));
-  std::string text = "kept";
-  uint32_t length = 0, replyId = 0;
-  std::unique_ptr<uint8_t[]> data;
-  EXPECT_EQ(app.connect.SendRequest(text, kReqVersionCheck, length, nullptr, replyId, data, 1), 1);
-  EXPECT_EQ(replyId, kReplyOk);
-  EXPECT_EQ(length, 8u);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(text, "kept");  // a code without a text leaves it
+  Exchange e;
+  EXPECT_EQ(e.Send(app.connect, kReqVersionCheck), 1);
+  EXPECT_EQ(e.replyId, kReplyOk);
+  EXPECT_EQ(e.length, 8u);
+  ASSERT_NE(e.data, nullptr);
+  EXPECT_EQ(e.Received(), Words({14, 0}));
+  EXPECT_EQ(e.text, "kept");  // a code without a text leaves it
   EXPECT_EQ(app.connect.StatCount(), 1u);
 }
 
@@ -148,23 +174,57 @@
   // length drops from 32 to 0 with no data.
   Script(kReqTableState, kReplyErrorText, abc);
   Script(kReqChangeTable, 777777, Words({1}));
-  std::string text = "kept";
-  uint32_t length = 32, replyId = 0;
-  std::unique_ptr<uint8_t[]> data;
-  std::vector<uint8_t> body(32, 0);
-  EXPECT_EQ(app.connect.SendRequest(text, kReqTableState, length, body.data(), replyId, data, 1), 0);
-  EXPECT_EQ(text, "abc");
-  EXPECT_EQ(replyId, kReplyErrorText);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(data, nullptr);
-
-  // An unknown code is not a failure: the result is 1 and the caller gets 777777 to judge for
-  // itself. The length is set again because the call above left it at 0.
-  text = "kept";
-  length = 32;
-  EXPECT_EQ(app.connect.SendRequest(text, kReqChangeTable, length, body.data(), replyId, data, 1), 1);
-  EXPECT_EQ(replyId, 777777u);
-  EXPECT_EQ(text, "kept");
+  const Bytes body(32, 0);
+  Exchange e;
+  EXPECT_EQ(e.Send(app.connect, kReqTableState, body), 0);
+  EXPECT_EQ(e.text, "abc");
+  EXPECT_EQ(e.replyId, kReplyErrorText);
+  EXPECT_EQ(e.length, 0u);
+  EXPECT_EQ(e.data, nullptr);
+
+  // An unknown code is not a failure: the result is 1 and the caller gets 777777 and the answer's
+  // data to judge for itself. The text is set again because the call above wrote "abc" into it.
+  e.text = "kept";
+  EXPECT_EQ(e.Send(app.connect, kReqChangeTable, body), 1);
+  EXPECT_EQ(e.replyId, 777777u);
+  EXPECT_EQ(e.Received(), Words({1}));
+  EXPECT_EQ(e.text, "kept");
+}
+
+TEST_F(PeerTest, BodiesAndAnswersLongerThanAChunkArriveWhole) {
+  ASSERT_TRUE(Connect());
+  constexpr size_t kChunk = CGameChannel::kChunkLimit;
+  // Each size has its own request id, so LastBody can't return the body of another size.
+  struct Case {
+    uint32_t id;
+    size_t size;
+  } cases[] = {{kReqVersionCheck, 4}, {kReqTableState, kChunk}, {kReqChangeTable, 2 * kChunk + 4}};
+  for (const auto& k : cases) {
+    // The two differ from the first byte on, so a body that is echoed can't pass as the answer.
+    const Bytes body = Pattern(k.size, 1);
+    const Bytes answer = Pattern(k.size, 2);
+    Script(k.id, kReplyOk, answer);
+    Exchange e;
+    EXPECT_EQ(e.Send(app.connect, k.id, body), 1) << k.size;
+    EXPECT_EQ(e.length, k.size);
+    EXPECT_EQ(e.Received(), answer) << k.size;
+    auto got = LastBody(k.id);
+    ASSERT_TRUE(got.has_value()) << k.size;
+    EXPECT_EQ(*got, body) << k.size;
+  }
+}
+
+TEST_F(PeerTest, AShorterAnswerReplacesTheLongerOneBeforeIt) {
+  ASSERT_TRUE(Connect());
+  Script(kReqVersionCheck, kReplyOk, Words({14, 0, 3}));
+  Script(kReqChangeTable, kReplyOk, Words({7}));
+  Exchange e;
+  EXPECT_EQ(e.Send(app.connect, kReqVersionCheck), 1);
+  EXPECT_EQ(e.Received(), Words({14, 0, 3}));
+  // A buffer left from the first answer would begin with 14, and a length left from it would be 12.
+  EXPECT_EQ(e.Send(app.connect, kReqChangeTable), 1);
+  EXPECT_EQ(e.length, 4u);
+  EXPECT_EQ(e.Received(), Words({7}));
 }
 
 TEST_F(PeerTest, NoReplyWantedReturnsAtOnceUncounted) {
@@ -259,6 +319,10 @@
   int32_t major = 0, minor = 0;
   app.CommandLine().userId = 42;
   EXPECT_EQ(app.connect.CheckVersion(text, major, minor), 1);
+  // CheckVersion keeps the answer to itself; a direct request shows its bytes after the tunnel.
+  Exchange e;
+  EXPECT_EQ(e.Send(app.connect, kReqVersionCheck), 1);
+  EXPECT_EQ(e.Received(), Words({14, 0}));
   Bytes hello = peer.Greeting();
   EXPECT_EQ(hello.size(), 21u);
   app.connect.Close();
